Page content streams repeat themselves wherever text changes font or colour. Each glyph operation is written as a text object of its own, with its font, size and full text matrix spelled out, even when the operation before it left exactly the same state. Synthetic bold is switched on and off around each run, and each stroke states its line width again. On pages with much mixed text this makes the stream larger for no benefit. Consecutive text should carry only what changes from one run to the next. Pages must look the same, including drawings placed after bold text.

The glyph operator treats each TGlyphOp as an island. It writes BT, then the font and size with Tf, then a complete Tm for the first line, and it ends with ET. If the font is a synthetic bold one, it also writes a line width and "2 Tr" before the text and "0 Tr" after it. The only things that survive from one operation to the next are the fill and stroke colours, which fillColor and strokeColor already remember.

Since a TGlyphOp holds glyphs of one font and one colour, any change of either starts a new operation. A paragraph with a few coloured or bold words therefore becomes a chain of short operations, and each one pays for the whole preamble. The stroke operator has the same habit on a smaller scale, because it writes its pen width every time.

Take two runs in font 0 at size 13.333, one black with a single glyph at (40, 60) and one red at (90, 60). At present the second run produces "1 0 0 rg", then "BT /F0 13.333 Tf", then "1 0 0 -1 90 60 Tm", its TJ array and "ET". Apart from the colour and the 50 pixels of movement, all of that repeats what the first run has just established.

With the text object kept open, the second run becomes "1 0 0 rg", "50 0 Td" and its TJ array, and a single ET follows when something other than text arrives or the page ends. PDF allows colour, line width and text state operators inside a text object, so the rg between two arrays is legal where it stands. The output for the first run is unchanged up to its TJ array.

The natural way to do this is to extend what the class already does for colours: remember the value the reader holds and write an operator only when the wanted value differs. I give the line width, the text rendering mode and the font with its size the same treatment. The start of the current line moves from locals of the glyph operator to members, because Td is relative to it and it now has to outlive one operation.

The alternative would be to merge neighbouring glyph operations before they are written. That cannot help when the colour or font differs, which is exactly the case that costs most here. It would also mean rebuilding glyph, cluster and text vectors, whereas the writer can get the same saving from a few remembered values.

I also consider letting a new run continue from the pen position with an adjustment inside TJ, and drop Td altogether. I prefer to state the start of every run. Positions are rounded to a thousandth of a pixel when a line starts, so an explicit move stops the small differences between the font's advances and the real positions from building up across runs. It also avoids very large TJ adjustments between distant pieces of text on one baseline.

The text matrix needs care. A plain scale uses the matrix "1 0 0 -1" with the size in Tf, so two plain fonts of different sizes share a matrix and Td works between them. An oblique or otherwise transformed font puts its own four values in Tm at size 1, and a Td after that would be measured in the sheared and scaled space. So Td is allowed only if the matrix now in force is the plain one and the new line is plain too; otherwise the line gets a full Tm. BT resets the matrix, so opening a text object must also forget that a plain line was in force.

The font is different from the matrix in this respect. Tf and Tr belong to the graphics state and survive ET, so after a fill between two runs of the same font the writer needs BT and a Tm but no second Tf. The image and form operators wrap their own changes in q and Q, so the remembered values are still right after them.

Path and XObject operators are not allowed inside a text object, so the fill, stroke, image and form operators must close it first. The call operator writes nothing and can leave it alone. The end of the page needs an explicit close as well, since a page may well finish with text, and WritePageContent is the place that knows when the last operation has been visited.

Forms hold the one real trap. A form inherits the state it is shown in, and the existing prefix resets colours, caps, joins, miter limit and dashes for that reason. It does not reset the rendering mode, because today each bold run restores mode 0 itself. Once that restoration is deferred, a drawing placed right after bold text would have its own glyphs outlined as well. The form operator therefore has to return to mode 0 before its q, and its comment should say that glyphs are expected to be filled only.

Bold runs show the rest of the state at work. For a bold font with a vertical scale of 24, the width is 24 times a 24th, so the present lines write "1 w 2 Tr" before each such run and "0 Tr" after it. With remembered state, a second bold run of that size in the same colour writes none of these, and the next regular run writes "0 Tr" once. A later stroke with a pen 1 pixel wide can skip its width too, since bold text and strokes share the same remembered line width.

The remembered width starts at -1, so the first stroke or bold run always states its width, and the font starts at -1 for the same reason. The rendering mode may start at 0, because that is the value a page's content begins with and the present code already relies on it. The writer is created for one page in WritePageContent, so nothing remembered can leak into the next page. DirectPdfWriter calls that function with the same arguments and gets the same kind of result; the resource sets are filled as before, and only the bytes of Stream differ.

Tests should pin down a few streams. Two runs that differ only in colour should give one BT, one Tf, one Tm and a Td of the right distance. A plain run after an oblique one must get a full Tm, and text on both sides of a fill must sit in two balanced text objects with a single Tf. A form after a bold run must be preceded by "0 Tr", and a page that ends with text must end with ET. Rendering a mixed page before and after and comparing the pixels would also be worthwhile, since the aim is that nothing visible moves.

@@ -34,7 +34,11 @@
                  TPdfPageContent& content)
       : fonts_(fonts), images_(images), forms_(forms), content_(content), out_(content.Stream) {}
 
+  // Closes what the last operation left open; after the page's last one.
+  void Finish() { endText(); }
+
   void operator()(const TFillOp& op) {
+    endText();
     fillColor(op.Color);
     for (const TgtRect& r : op.Rects) {
       AppendNumber(out_, r.Left);
@@ -50,9 +54,9 @@
   }
 
   void operator()(const TStrokeOp& op) {
+    endText();
     strokeColor(op.Pen.Color);
-    AppendNumber(out_, op.Pen.Width);
-    out_ += " w\n";
+    lineWidth(op.Pen.Width);
     for (const TLine& line : op.Lines) {
       AppendNumber(out_, line.X0);
       out_ += ' ';
@@ -69,6 +73,7 @@
   void operator()(const TGlyphOp& op);
 
   void operator()(const TImageOp& op) {
+    endText();
     const int index = images_.Use(op.Image, op.Smooth);
     content_.Images.insert(index);
     const TgtRect& t = op.Target;
@@ -87,8 +92,11 @@
 
   // The form was drawn at the target's size, in points with its y axis
   // up. A form starts from the state it is shown in, and cairo's drawing
-  // expects a page's first one: black, butt caps, mitred joins, no dashes.
+  // expects a page's first one: black, butt caps, mitred joins, no dashes,
+  // glyphs filled only (bold text before it may have left them outlined).
   void operator()(const TFormOp& op) {
+    endText();
+    renderMode(kFillGlyphs);
     forms_.Use(op.Page);
     content_.Forms.insert(op.Page);
     constexpr double kPixelsPerPoint = 1 / kPointsPerPixel;
@@ -122,13 +130,101 @@
     appendColor(out_, color, " RG\n");
   }
 
+  // Text rendering modes (Tr).
+  static constexpr int kFillGlyphs = 0;
+  static constexpr int kFillAndStrokeGlyphs = 2;
+
+  // Maps a font's glyph space (y up) to the page's pixels (y down).
+  struct TGlyphMatrix {
+    double A, B, C, D;
+
+    // A plain scale moves from line to line with Td, its size in Tf; any
+    // other matrix sets the whole text matrix for each line, at size 1.
+    bool Plain() const { return B == 0 && C == 0 && A == -D && A > 0; }
+    double Size() const { return Plain() ? A : 1; }
+  };
+
+  void lineWidth(double width) {
+    if (width_ == width) return;
+    width_ = width;
+    AppendNumber(out_, width);
+    out_ += " w\n";
+  }
+  void renderMode(int mode) {
+    if (mode_ == mode) return;
+    mode_ = mode;
+    AppendInteger(out_, mode);
+    out_ += " Tr\n";
+  }
+  // The font outlives a text object, the text matrix does not.
+  void setFont(int font, double size) {
+    if (font_ == font && fontSize_ == size) return;
+    font_ = font;
+    fontSize_ = size;
+    out_ += "/F";
+    AppendInteger(out_, font);
+    out_ += ' ';
+    AppendNumber(out_, size, kTextDecimals);
+    out_ += " Tf\n";
+  }
+
+  // Consecutive glyph operations share a text object; whatever draws
+  // something else closes it first.
+  void beginText() {
+    if (inText_) return;
+    out_ += "BT ";
+    inText_ = true;
+    plainLine_ = false;
+  }
+  void endText() {
+    if (!inText_) return;
+    out_ += "ET\n";
+    inText_ = false;
+  }
+  // Starts a line of glyphs at x, y (rounded to kTextDecimals): relative to
+  // the line before it where both are plain, with a whole matrix otherwise.
+  void startLine(const TGlyphMatrix& t, double x, double y) {
+    const bool plain = t.Plain();
+    if (plain && plainLine_) {
+      AppendNumber(out_, x - lineX_, kTextDecimals);
+      out_ += ' ';
+      AppendNumber(out_, lineY_ - y, kTextDecimals);
+      out_ += " Td\n";
+    } else {
+      if (plain) {
+        // The size is in Tf: the text matrix only turns y down.
+        out_ += "1 0 0 -1 ";
+      } else {
+        for (double v : {t.A, t.B, t.C, t.D}) {
+          AppendNumber(out_, v, 4);
+          out_ += ' ';
+        }
+      }
+      AppendNumber(out_, x, kTextDecimals);
+      out_ += ' ';
+      AppendNumber(out_, y, kTextDecimals);
+      out_ += " Tm\n";
+    }
+    plainLine_ = plain;
+    lineX_ = x;
+    lineY_ = y;
+  }
+
   TPdfFontSet& fonts_;
   TPdfImageSet& images_;
   TPdfFormSet& forms_;
   TPdfPageContent& content_;
   std::string& out_;
+  // The state the reader has; -1 where nothing was stated yet.
   long fill_ = -1;
   long stroke_ = -1;
+  double width_ = -1;
+  int mode_ = kFillGlyphs;
+  int font_ = -1;
+  double fontSize_ = 0;
+  bool inText_ = false;
+  bool plainLine_ = false;         // the text matrix is a plain line's
+  double lineX_ = 0, lineY_ = 0;  // where the reader has the current line's start
 };
 
 void TContentWriter::operator()(const TGlyphOp& op) {
@@ -138,34 +234,26 @@
   cairo_matrix_t m;
   cairo_scaled_font_get_font_matrix(op.Font.get(), &m);
   // The text matrix maps glyph space (y up) to the page's pixels (y down).
-  double a = m.xx, b = m.yx, c = -m.xy, d = -m.yy;
+  TGlyphMatrix t{m.xx, m.yx, -m.xy, -m.yy};
   if (use.Oblique) {
-    c += kObliqueShear * a;
-    d += kObliqueShear * b;
-  }
-  // A plain scale moves from line to line with Td at size `size`; any other
-  // matrix sets the whole text matrix for each line, at size 1.
-  const bool plain = b == 0 && c == 0 && a == -d && a > 0;
-  const double size = plain ? a : 1;
-  const double advanceScale = a / 1000.0;  // pixels per thousandth of the em, along x
+    t.C += kObliqueShear * t.A;
+    t.D += kObliqueShear * t.B;
+  }
+  const double advanceScale = t.A / 1000.0;  // pixels per thousandth of the em, along x
 
   fillColor(op.Color);
   if (use.Bold) {
     strokeColor(op.Color);
-    AppendNumber(out_, std::abs(m.yy) * kEmboldenPerEm);
-    out_ += " w 2 Tr\n";
-  }
-  out_ += "BT /F";
-  AppendInteger(out_, use.Font);
-  out_ += ' ';
-  AppendNumber(out_, size, kTextDecimals);
-  out_ += " Tf\n";
+    lineWidth(std::abs(m.yy) * kEmboldenPerEm);
+  }
+  renderMode(use.Bold ? kFillAndStrokeGlyphs : kFillGlyphs);
+  beginText();
+  setFont(use.Font, t.Size());
 
   bool inLine = false;
   bool inString = false;
   bool started = false;
-  double lineX = 0, lineY = 0;  // where the reader has the current line's start
-  double penX = 0, penY = 0;    // where the reader puts the next glyph
+  double penX = 0, penY = 0;  // where the reader puts the next glyph
   auto closeLine = [&] {
     if (inString) out_ += '>';
     if (inLine) out_ += "]TJ\n";
@@ -184,29 +272,7 @@
     if (!sameLine) {
       closeLine();
       const double x = rounded(g.x);
-      const double y = rounded(g.y);
-      if (plain && started) {
-        AppendNumber(out_, x - lineX, kTextDecimals);
-        out_ += ' ';
-        AppendNumber(out_, lineY - y, kTextDecimals);
-        out_ += " Td\n";
-      } else {
-        if (plain) {
-          // The size is in Tf: the text matrix only turns y down.
-          out_ += "1 0 0 -1 ";
-        } else {
-          for (double v : {a, b, c, d}) {
-            AppendNumber(out_, v, 4);
-            out_ += ' ';
-          }
-        }
-        AppendNumber(out_, x, kTextDecimals);
-        out_ += ' ';
-        AppendNumber(out_, y, kTextDecimals);
-        out_ += " Tm\n";
-      }
-      lineX = x;
-      lineY = y;
+      startLine(t, x, rounded(g.y));
       penX = x;
       penY = g.y;
       started = true;
@@ -230,8 +296,7 @@
     penX += TPdfFontSet::Advance(use, glyph) * advanceScale;
   }
   closeLine();
-  out_ += "ET\n";
-  if (use.Bold) out_ += "0 Tr\n";
+  // The text object stays open: the next operation may show more text.
 }
 
 }  // namespace
@@ -247,6 +312,7 @@
   TContentWriter writer(fonts, images, forms, content);
   for (const TDisplayOp& op : page.Ops)
     std::visit(writer, op);
+  writer.Finish();
   return content;
 }
 
